The long-tape generator can only produce a 625/50 tape. The browser test's size and render-time figures therefore never cover a 525/60 recording, where the timecode is drop frame, a half holds five packs, and the 48 kHz sample count alternates around a fractional nominal value.

Please accept `525` as the optional second argument. It should write a two-hour 525/60 tape of two DIF channels with offsets, timecodes, packs, sample counts, frame duration and system text that fit that system. The usage message should mention it. Pages written without the argument or with `dense` must stay as they are.

The generator has 625/50 built into it as literals. The loop runs to a `kFrames` of 180000, offsets advance by 288000 bytes, the second recording starts at frame 90000, every half with audio gets 1920 samples against a nominal of 1920, a whole half has 6 packs, and `t.frame_seconds` is 0.04. The only choice a caller has is `dense`, and its system text also begins with 625/50. No argument produces a 525/60 page.

That matters because 525/60 is more than a different label. The renderer's interface allows for it explicitly: `packs_expected` is documented as 5 or 6, `nominal` as a value such as 1601.6, and a drop-frame timecode has a semicolon before the frames. With 1920 samples against 1920, the difference between counted and nominal samples is zero in every frame with audio, so a drift lane has nothing to draw from this tape. Its timecodes also use only the colon form.

I want the second argument to take the word `525` beside `dense`, because a caller already selects the variant in that position. The two stay alternatives. `dense` is described as the worst a page may have to show, and a 525/60 tape serves another purpose: realistic numbers for the other system. Keeping one optional word also leaves the `argc` bounds alone. An unknown word, including an empty one, must still give the usage message and return 2.

The simplest approach would be a boolean and a conditional at each literal. I count frames, offset step, recording start, samples, nominal, packs, system name, frame duration and timecode, and some of these occur twice. Scattered conditionals would make it easy to change the offset in the loop and forget the one for the finding. I prefer a small `TvSystem` structure with one constant per system, so that all the numbers of one system stand together and can be checked against each other. The loop then reads from `tv` and has no branch on the system.

The frame count for 525/60 follows from drop-frame counting. Ten minutes hold 17982 frames, so two hours hold twelve times that, which is 215784. At 1001/30000 seconds per frame this is two hours to within about ten milliseconds. I can derive the start of the second recording as `tv.frames / 2`, which is 90000 for 625/50, exactly as now, and 107892 for 525/60. The jump can stay at frame 120000 in both cases, because that frame lies in the second recording either way.

The sample count needs a sequence and not one number. At 48 kHz a 525/60 frame has 1601.6 samples on average, and locked audio reaches that with one frame of 1600 followed by four of 1602, which makes 8008 samples in five frames. I store five counts per system and index them with `i % 5`; for 625/50 all five are 1920. The running difference in the first five frames of the 525/60 tape is then -1.6, -1.2, -0.8, -0.4 and 0 samples, so it strays and returns without accumulating. The sequence simply runs on across the second recording.

The timecode needs its own function. Drop frame leaves out the labels ;00 and ;01 at the start of each minute except every tenth, so the frame number has to be raised by the labels skipped before it: 18 for each full ten minutes, and 2 for each further minute boundary passed. Within a ten-minute block the first minute has 1800 frames and the others 1798. The existing `timecode` can remain untouched, and each system's constant points to the function that suits it.

A few values show the behaviour at the boundaries. Frame 1799 becomes 00:00:59;29 and frame 1800 becomes 00:01:00;02, with two labels skipped. Frame 17981 becomes 00:09:59;29 and frame 17982 becomes 00:10:00;00, with none skipped at the tenth minute. Frame 107892, where the second recording starts, becomes 01:00:00;00. At the jump, frame 119999 is 01:06:43;29, and frame 120000, labelled as frame 124000, is 01:08:57;14.

The packs need care in the lost-pack cases, which are currently the literal 5. On a 525/60 tape, 5 is a whole half, so keeping that literal would silently remove the lost packs. I express both cases as one fewer than `tv.packs`. For 625/50 that is still 5 out of 6, and for 525/60 it is 4 out of 5. The control-pack case applies only with `dense`, which is always 625/50, but it should follow the same rule so that no number there depends on an assumed system.

After the loop, the offset and timecode of the finding must use the same system as the frames, otherwise the finding would point to a wrong place in the file. If the first range starts at frame 500, the present lines give offset 144000000 and timecode 00:00:20:00. For 625/50 that remains so, while the 525/60 tape gives offset 120000000 and 00:00:16;20. The system text takes its beginning from `tv.name`, and the rest of the wording stays the same.

The two existing pages should not change, since the browser test probably relies on them. With the 625/50 constant, every expression gives the value that the literal gives today, including the system strings, so the facts passed to the builder are identical. `dense` keeps its offset step of 288000 too. That is why I describe `frame_bytes` as the distance between the offsets of two frames and tie it to no number of DIF channels.

A test of the new variant should pin down the semicolon in the timecodes, the hour label 01:00:00;00 at the second recording, the 525/60 system text, and a drift that stays within 1.6 samples. Comparing the other two pages byte for byte with their present output would confirm that they are untouched. The comment at the top also has to describe the new argument, because it is where the contents of each tape are explained.

@@ -8,7 +8,12 @@
 // and rises over the tape. With "dense" as argv[2], the worst a page may
 // have to show: four DIF channels, error codes and repeated blocks in both
 // parities and lost packs in every column, a level that changes in every
-// column, and a change of settings every 900 frames.
+// column, and a change of settings every 900 frames. With "525" instead,
+// the first tape as a 525/60 one of the same length (215,784 frames):
+// drop-frame timecode, five packs to a whole half, and 1600 or 1602 samples
+// to a frame in a five-frame sequence, so that the sample count strays from
+// the nominal 1601.6 per frame and comes back; the second recording starts
+// at frame 107,892.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +24,18 @@
 
 namespace {
 
+// The numbers that depend on the television system of the tape.
+struct TvSystem {
+    const char *name;
+    uint64_t frames;       // in two hours
+    uint64_t frame_bytes;  // from the offset of one frame to that of the next
+    double frame_seconds;
+    uint8_t packs;        // source packs (and control packs) in a whole half
+    uint32_t samples[5];  // per channel at 48 kHz locked, in five frames in a row
+    double nominal;       // their average
+    std::string (*timecode)(uint64_t);
+};
+
 std::string timecode(uint64_t n) {
     char b[16];
     std::snprintf(b, sizeof b, "%02u:%02u:%02u:%02u", unsigned(n / 90000), unsigned(n / 1500 % 60),
@@ -26,15 +43,34 @@
     return b;
 }
 
+// Drop frame: the labels ;00 and ;01 are left out at the start of each
+// minute except every tenth, so ten minutes hold 17,982 frames, 1,800 in the
+// first minute and 1,798 in each other one.
+std::string drop_frame_timecode(uint64_t n) {
+    const uint64_t rest = n % 17982;
+    n += n / 17982 * 18;
+    if (rest >= 1800) n += ((rest - 1800) / 1798 + 1) * 2;
+    char b[16];
+    std::snprintf(b, sizeof b, "%02u:%02u:%02u;%02u", unsigned(n / 108000),
+                  unsigned(n / 1800 % 60), unsigned(n / 30 % 60), unsigned(n % 30));
+    return b;
+}
+
+constexpr TvSystem k625{"625/50", 180000, 288000, 0.04, 6, {1920, 1920, 1920, 1920, 1920},
+                        1920,     timecode};
+constexpr TvSystem k525{"525/60", 215784, 240000, 1001.0 / 30000, 5, {1600, 1602, 1602, 1602, 1602},
+                        1601.6,   drop_frame_timecode};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "dense")) {
-        std::fprintf(stderr, "usage: long_tape_page OUT.html [dense]\n");
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (argc < 2 || argc > 3 || (argc == 3 && mode != "dense" && mode != "525")) {
+        std::fprintf(stderr, "usage: long_tape_page OUT.html [dense|525]\n");
         return 2;
     }
-    const bool dense = argc == 3;
-    constexpr uint64_t kFrames = 180000;
+    const bool dense = mode == "dense";
+    const TvSystem &tv = mode == "525" ? k525 : k625;
     TimelineBuilder builder;
     Finding errors{Severity::error,
                    "error_code_samples",
@@ -45,14 +81,15 @@
                    0,
                    0,
                    ""};
-    for (uint64_t i = 0; i < kFrames; ++i) {
+    const uint64_t second_start = tv.frames / 2;
+    for (uint64_t i = 0; i < tv.frames; ++i) {
         FrameFacts f;
         f.index = i;
-        f.offset = i * 288000;
-        f.timecode = timecode(i < 120000 ? i : i + 4000);
+        f.offset = i * tv.frame_bytes;
+        f.timecode = tv.timecode(i < 120000 ? i : i + 4000);
         f.timecode_jump = i == 120000;
-        f.record_start = i == 0 || i == 90000;
-        const bool second = i >= 90000;
+        f.record_start = i == 0 || i == second_start;
+        const bool second = i >= second_start;
         float level = float(0.05 + 0.45 * (1 + std::cos(double(i) / 9000.0)) / 2);
         if (dense) level = float((i * 2654435761u) % 1000) / 1000.0f;
         for (uint8_t d = 0; d < (dense ? 4 : 2); ++d) {
@@ -63,12 +100,12 @@
                 const bool silent = second && d == 1 && !dense;
                 hf.settings = silent ? HalfSettings{} : HalfSettings{1, 16, 48000, true};
                 if (dense && i / 900 % 2) hf.settings.locked = false;
-                hf.samples = silent ? 0 : 1920;
-                hf.nominal = silent ? 0 : 1920;
-                hf.packs_expected = 6;
-                hf.source_packs = hf.control_packs = 6;
-                if (i % 7000 == 3000 && d == 1) hf.source_packs = 5;
-                if (dense && i % 32 == 0) hf.control_packs = 5;
+                hf.samples = silent ? 0 : tv.samples[i % 5];
+                hf.nominal = silent ? 0 : tv.nominal;
+                hf.packs_expected = tv.packs;
+                hf.source_packs = hf.control_packs = tv.packs;
+                if (i % 7000 == 3000 && d == 1) hf.source_packs = uint8_t(tv.packs - 1);
+                if (dense && i % 32 == 0) hf.control_packs = uint8_t(tv.packs - 1);
                 if (dense && i % 16 == 7) {
                     const size_t p = i / 16 % 2;
                     hf.error_samples[p] = 500;
@@ -95,11 +132,11 @@
     Timeline t = builder.finish();
     t.file = "two-hour-tape.dv";
     t.profile = dense ? "SMPTE 370M 100 Mb/s 1080-line" : "SMPTE 314M 50 Mb/s";
-    t.system = dense ? "625/50, 4 DIF channels per frame, SMPTE AAUX packs"
-                     : "625/50, 2 DIF channels per frame, SMPTE AAUX packs";
-    t.frame_seconds = 0.04;
-    errors.first_offset = errors.ranges.front().first * 288000;
-    errors.first_timecode = timecode(errors.ranges.front().first);
+    t.system = std::string(tv.name) + (dense ? ", 4" : ", 2") +
+               " DIF channels per frame, SMPTE AAUX packs";
+    t.frame_seconds = tv.frame_seconds;
+    errors.first_offset = errors.ranges.front().first * tv.frame_bytes;
+    errors.first_timecode = tv.timecode(errors.ranges.front().first);
     t.findings.push_back(errors);
     const std::string page = render_timeline_html(t);
     FILE *out = std::fopen(argv[1], "wb");
